When a frame holds more usable persons than the body model's batch, the extra ones are cropped but get no appearance feature and are not marked valid, although they belong to the selection. Faces have the same limit if their model's batch is smaller than the number of face crops. Every cropped person or face should get its feature as long as the model succeeds, even if that takes more than one model call per frame. If a later call fails, the detections already computed should keep their features. This matters most in crowded scenes, where association relies on appearance.

Both feature steps hand the whole crop list to QV_REID_GetFea in one call and then compute `computed` as the smaller of `taken` and the model's u32Batch. Rows of the output array past that number are not read. That bound is correct as a safety measure, because QV_REID_GetFea is documented to fill min(n, batch) rows. The trouble is that nothing ever comes back for the crops that the call leaves out.

For persons this is a normal case, not a corner case. QV_TBD_DEEP_CROPS is 24, while QV_TBD_FEA_BATCH, the batch of both extractors, is 16. A frame with 24 usable persons therefore fills 24 crop slots, and the last 8 of them are dropped. They keep bDeepValid as it was, and no error is logged, since QV_REID_GetFea reports success for the 16 rows it did fill.

For faces the two constants happen to agree, because QV_TBD_REID_CROPS is also 16. The face code still has the same dependency: u32Batch may be anything from 1 to 32, and a face model created with a smaller batch would lose the smaller faces in the same silent way. I want one rule for both steps, so that the crop limits decide who gets a feature and the batch only decides how many calls that takes.

The simplest alternative is to lower the person limit to the batch. That would make the code consistent, but it would settle the mismatch in the wrong direction, and the limit lives in a header that I do not want to touch for this. Raising the batch is no better: it is a property of the loaded model and its buffers, and this step has no business changing it. Calling the model again for the remaining crops needs neither change.

So I add a small helper, get_features, that walks the crop list in steps of at most u32Batch. Each call starts at the first crop without a row and writes to the output row with the same number. Rows stay in crop order across calls, so the code that distributes them does not need to know how many calls there were. The output arrays are large enough, because each has one row per crop slot: 16 for faces and 24 for persons.

Take 20 usable persons and a batch of 16. Today one call gets n = 20, `computed` becomes 16, and the persons at ranks 16 to 19 end the step without a feature. With the helper, the first call covers crops 0 to 15 and the second gets 4 crops starting at crop 16 and writes from row 16. The number of ready rows is then 20, and all 20 persons receive a feature and bDeepValid = 1.

With 10 persons nothing changes. The helper makes one call with a count of 10, the loop ends with 10 rows ready, and the same 10 detections are filled as before. Frames at or below the batch therefore cost the same as now. A larger frame costs one more model call at a batch of 16, which is the price of actually using the crops that are selected.

Several calls raise a question that one call does not: what happens when the second one fails. Today any failure returns before a single row is copied, which is right when the only call has failed. If the first 16 rows are good and the next call returns an error, throwing those 16 away would make a crowded frame worse off than it is today. So the helper returns the error code and also reports how many leading rows are ready.

The callers log that code with the existing message and then distribute the ready rows. With 24 persons and a failure in the second call, ready is 16 and the sixteen largest persons keep their features. If the first call fails, ready is 0, the copy loop does not run, and the outcome is the same as the present early return. I keep the logging in the callers on purpose, because QV_LOGE records __func__, and moving it into the helper would change the function name in the log line.

The helper also has to be safe against a batch of 0, since a step of 0 would never reach the end of the list. The header promises 1 to 32, so this should not occur. Today a batch of 0 simply yields no features, though, and an endless loop would be a much worse answer. The loop condition therefore requires batch > 0, which leaves ready at 0.

For persons, the existing mapping holds: rank k owns row k, because the selection skips nothing. The copy loop only needs its bound changed from `computed` to `ready`. For faces, a rank may be skipped when the box is too small, and the present code recovers the mapping by walking the ranking a second time and repeating the kind and size tests until `got` reaches `computed`.

That second walk would still give the right answer, but I prefer to store the detection index next to each crop when the crop is accepted. The row count may now come from a partly completed sequence of calls, and with an `owner` array, row i belongs to owner[i] whatever that count is. It also removes the need to keep two copies of the same filter in step. If the second of three ranked faces is too small, the owners are the first and the third, and row 1 goes to the third face, as it does now.

A caller will notice two things. More detections can come out with bDeepValid set, and with bReidValid where the face batch is smaller than the face count. A frame can also take more than one pass through a model. QV_TBD_Process probably calls both steps once per frame, so the extra time falls on crowded frames. Whether any existing expectation counts features at exactly the batch size still has to be checked.

A test should use more persons than the batch, for example 20 with a batch of 16, and check that all 20 are marked valid and that the features of ranks 15 and 16 belong to the right detections, since that is where the calls meet. A second case should stay below the batch to pin down the unchanged path. For faces, one box that is too small in the middle of the ranking, together with a small batch, covers both the owner lookup and the boundary between calls. A model failure on the second call should leave the first batch valid and the rest unmarked.

@@ -62,6 +62,27 @@
     // memcpy_s's code, 0 on success.
     const uint32_t n = std::min<uint32_t>(dim, QV_TBD_FEA_LEN);
     return static_cast<uint32_t>(memcpy_s(dst, QV_TBD_FEA_LEN * sizeof(float), src, n * sizeof(float)));
+}
+
+// Features of all n crops, one row of out per crop and in crop order. One QV_REID_GetFea call fills
+// at most u32Batch rows, so a longer list takes several calls, each starting at the crop where the
+// one before ended. With a batch of 16, 24 crops go as 16 and 8.
+// ready gets the number of leading rows that hold a feature: n on success, and after an error the
+// rows of the calls before it. The result is the code of the failed call, or 0.
+uint32_t get_features(QV_REID_HANDLE *reid, const ST_DL_IMAGE *image, const ST_IVS_RECT *crops, int32_t n,
+                      int32_t mode, float (*out)[QV_TBD_FEA_LEN], int32_t *ready)
+{
+    const int32_t batch = static_cast<int32_t>(reid->u32Batch);
+    *ready = 0;
+    // A batch of 0 would never advance, so it ends the loop with no row ready.
+    while (batch > 0 && *ready < n) {
+        const int32_t count = std::min<int32_t>(n - *ready, batch);
+        const uint32_t ret = QV_REID_GetFea(reid, image, crops + *ready, out[*ready], count, mode);
+        if (ret != 0)
+            return ret;
+        *ready += count;
+    }
+    return 0;
 }
 
 // Overlap of d's box by t's box as the first fitting rule compares them; false
@@ -179,8 +200,9 @@
     return kb - ka;
 }
 
-// Faces are ranked by area, the largest usable ones are cropped and sent to the model in one call,
-// and the results are handed back by walking the same ranking again.
+// Faces are ranked by area, and the largest usable ones are cropped and sent to the model in as many
+// calls as its batch requires. Each crop remembers its detection, which is how the results are handed
+// back.
 void QV_CMOT_CalDetRectReidFea(ST_TBDHANDLE *pstTBDHandle)
 {
     ST_TBDHANDLE *h = pstTBDHandle;
@@ -201,34 +223,31 @@
     }
     rank(keys, n);
     ST_IVS_RECT crops[QV_TBD_REID_CROPS];
+    // owner[i] is the detection that crops[i] belongs to. A face that is too small gets no crop, so
+    // the rank alone does not tell which row holds a face's feature.
+    int32_t owner[QV_TBD_REID_CROPS];
     int32_t taken = 0;
     for (int32_t k = 0; k < n && taken < QV_TBD_REID_CROPS; ++k) {
         const ST_TBD_DETRECT &d = h->astDetRes[keys[k].index];
         // taken advances only when the crop passes, so a face that is too small does not use up a
         // slot and the next one overwrites it.
         if (d.iKind == QV_TBD_KIND_FACE && face_crop(d, W, H, minW, minH, &crops[taken]))
-            ++taken;
+            owner[taken++] = keys[k].index;
     }
     if (taken == 0)
         return;
+    int32_t ready = 0;
     const uint32_t ret =
-        QV_REID_GetFea(h->pstReid, &h->stOrigYUVImg, crops, &h->afReidOut[0][0], taken, QV_REID_MODE_FACE);
-    if (ret != 0) {
+        get_features(h->pstReid, &h->stOrigYUVImg, crops, taken, QV_REID_MODE_FACE, h->afReidOut, &ready);
+    // An error does not end the step, because the calls before it may have filled rows. After an
+    // error in the first call ready is 0 and nothing is copied.
+    if (ret != 0)
         QV_LOGE("QV_REID_GetFea 0x%x error\n", ret);
-        return;
-    }
-    // The model yields features for at most u32Batch crops, so rows of afReidOut past that must
-    // not be read.
-    const int32_t computed = std::min<int32_t>(taken, static_cast<int32_t>(h->pstReid->u32Batch));
-    int32_t got = 0;
-    for (int32_t k = 0; k < n && got < computed; ++k) {
-        ST_TBD_DETRECT &d = h->astDetRes[keys[k].index];
-        ST_IVS_RECT unused;
-        // The tests of the first walk are repeated so that got stays in step with the crop order.
+    // Rows of afReidOut past ready hold no feature of this frame and must not be read.
+    for (int32_t i = 0; i < ready; ++i) {
         // If the second of three ranked faces was too small, the third owns row 1, not row 2.
-        if (d.iKind != QV_TBD_KIND_FACE || !face_crop(d, W, H, minW, minH, &unused))
-            continue;
-        const uint32_t c = copy_feature(d.afReidFea, h->afReidOut[got], h->u32ReidDim);
+        ST_TBD_DETRECT &d = h->astDetRes[owner[i]];
+        const uint32_t c = copy_feature(d.afReidFea, h->afReidOut[i], h->u32ReidDim);
         if (c != 0) {
             QV_LOGE("MEMCPY feature_vec 0x%x error\n", c);
             return;
@@ -236,10 +255,11 @@
         // The flag is raised after the copy has succeeded, so a failure leaves this detection
         // unmarked while earlier ones keep their features.
         d.bReidValid = 1;
-        ++got;
-    }
-}
-
+    }
+}
+
+// Persons are ranked by the area of their body box and the largest usable ones are cropped. The crop
+// limit may exceed the model's batch; the model is then called again for the remaining crops.
 void QV_CMOT_CalDetRectDeepTrkFea(ST_TBDHANDLE *pstTBDHandle)
 {
     ST_TBDHANDLE *h = pstTBDHandle;
@@ -281,16 +301,14 @@
     }
     if (taken == 0)
         return;
+    int32_t ready = 0;
     const uint32_t ret =
-        QV_REID_GetFea(h->pstDeep, &h->stOrigYUVImg, crops, &h->afDeepOut[0][0], taken, QV_REID_MODE_BODY);
-    if (ret != 0) {
+        get_features(h->pstDeep, &h->stOrigYUVImg, crops, taken, QV_REID_MODE_BODY, h->afDeepOut, &ready);
+    // As for faces, the rows filled before an error are still used.
+    if (ret != 0)
         QV_LOGE("QV_REID_GetFea 0x%x error\n", ret);
-        return;
-    }
-    // Only the batch's crops have a feature.
-    const int32_t computed = std::min<int32_t>(taken, static_cast<int32_t>(h->pstDeep->u32Batch));
-    for (int32_t k = 0; k < computed; ++k) {
-        // Rank k owns row k, because the selection skipped nothing; no second filter is needed as
+    for (int32_t k = 0; k < ready; ++k) {
+        // Rank k owns row k, because the selection skipped nothing; no list of owners is needed as
         // it is for faces.
         ST_TBD_DETRECT &d = h->astDetRes[keys[k].index];
         const uint32_t c = copy_feature(d.afDeepFea, h->afDeepOut[k], h->u32DeepDim);
